The commands in this file mix groundwork with what each command does. Help, the about panel and the budget worksheet each spell out the same steps to create their window controller, parent it and reuse it. Starting the companion application runs its preference check, its log line and the start itself together in one function. Please restructure the file so that the creation rule for those three windows is stated once and the companion start reads as separate decisions. Users and callers must notice no difference: the same windows, alerts, log line and results as today.

Three commands here share one pattern. `btnHelp`, `openAboutPanel` and `modalWorkSheet` each test a member pointer, create the controller with `new` when the pointer is null, call `setParent(this)` on it, and then call the one method the command is about. Only the last call differs between them. The four lines before it repeat the same rule with another member name and another class.

The repetition matters because the rule has two halves that must stay together. The pointer has to be stored so that a later call finds the controller, and the parent has to be set so that the controller is destroyed with the data source. The constructors of these three classes take no parent, so the second half is a separate statement that is easy to forget. A new window command copied from one of these could leave out `setParent` and still appear to work, while its controller would leak when the data source goes away.

`startCompanionApplication` has a related problem of readability. It reads two preferences in a negated condition, looks up the executable, writes a log line, and then starts the process inside an `if` whose condition also covers a missing executable. The start is the main effect of the function, yet it happens as the second operand of an `||` in a test for failure. A reader has to invert that expression to see when the companion actually runs.

I put the shared rule into a small function template, `madeOnFirstUse`, in an unnamed namespace at the top of the file. It takes the member by reference to pointer, so the new controller is stored in the member itself, and it takes the owner as a `QObject*`. It returns a reference, because after the call there is always a controller. Each command then becomes one statement that names its member and the method it calls. The members keep their declared types, so the header does not have to change.

The category editor stays outside this helper. The file's opening comment says it is held in a `unique_ptr`, and its constructor needs a reference to the data source. Covering it would take an overload with a different ownership rule for a single caller, or a variadic template with a branch on the kind of pointer. Either would be harder to follow than the special case it removes. Changing the other three members to `unique_ptr` would make all four alike, but that means changing the class declaration, and parenting already gives those three the right lifetime.

For the companion I separate two questions. `companionWanted` answers whether the preferences ask for it, and `launchCompanion` answers whether it could be started. The lookup of the executable stays in `startCompanionApplication`, between the two calls, and so do the alerts. The alerts need `tr` and `_mainWindow`, which belong to the object, whereas the two new functions need nothing from it. That is also why they can be free functions in this file and not new private members.

The rewritten conditions have to keep their evaluation order. Suppose `svnRunScript` is on and `syncData` is off. The present condition evaluates `!true || !false`, which is true, so the function returns true without launching anything. In the new form `companionWanted` evaluates `true && false`, which is false, and its negation leads to the same `return true`. When `svnRunScript` is off, both forms stop after the first lookup and do not read `syncData`.

The second example is a companion that is missing while both preferences are on. `cwBundle::executablePath` then answers an empty string. Today the log line reads `Launch[]`, `executable.isEmpty()` is true, `launchIndependent` is not called, and the question about clearing the option appears. In the new form `launchCompanion` writes the same line first, evaluates `!executable.isEmpty()` as false, and returns false without calling `launchIndependent`, so the same question appears. An executable that exists but cannot be started also ends there, because `launchIndependent` returns false for it. I keep that reasoning as part of the comment on `launchCompanion`, since the decision now lives there.

The order inside `openAboutPanel` also stays as it is. The message is built before the controller is requested, and the title and message are passed on unchanged. No translatable string is touched, so existing translations continue to apply. The opening comment of the file does need new wording. It describes how the controllers are owned and when the launch runs, and it should now point to the functions that carry those two rules.

The callers need no adjustment. Start-up acts on the boolean result of `startCompanionApplication`, and the command tests call `openAboutPanel`, `menuWSBudget`, `modalWorkSheet` and `btnTest` directly. All these signatures and their results are the same afterwards. The template is instantiated only in this file, where the headers of all three controller classes are already included, so no further include is required.

A test should pin down reuse and ownership. Opening the worksheet twice and closing it each time should leave exactly one `cwWSBudget` among the children of the data source, which checks both halves of the rule at once. The same check suits `cwAboutWinCtrl` and `cwHelpWindow`. For the companion, the useful cases are each preference off on its own, which must give true with no alert, and both on with an empty resource folder, which must raise the question. Some of these cases are probably covered already, so I would look at the existing tests before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Handles commands from menus and buttons: the category editor, help, the about panel and the
  * budget worksheet, plus launching a companion application. Each window controller is made on
- * first use and reused by later calls. The category editor is held in a unique_ptr; the others are
- * parented to this object. The launch runs only when both the run-script and sync preferences are
- * on, and it returns true when it does nothing.
+ * first use and reused by later calls. The category editor is held in a unique_ptr; the others
+ * come from madeOnFirstUse, which parents them to this object. The launch runs only when both the
+ * run-script and sync preferences are on (companionWanted), and startCompanionApplication returns
+ * true when it does nothing.
  */
 #include "budget/MyDataSource.h"
 
@@ -20,6 +21,39 @@
 #include "sheets/cwPrefWindowCtrl.h"
 #include "sheets/cwWSBudget.h"
 
+namespace {
+
+// The window controller that member keeps: made by the first command that needs it and handed to
+// every later one. It is parented to owner as soon as it is made, so that it goes with the owner.
+template <typename Controller>
+Controller& madeOnFirstUse(Controller*& member, QObject* owner)
+{
+    if (!member) {
+        member = new Controller;
+        member->setParent(owner);
+    }
+    return *member;
+}
+
+// Whether the preferences ask for the companion application: it runs with synchronisation, so
+// both the run-script and the sync preference must be on.
+bool companionWanted(const cwUserDefaults& defaults)
+{
+    return defaults.boolForKey(cwPreferenceKey::svnRunScript)
+        && defaults.boolForKey(cwPreferenceKey::syncData);
+}
+
+// Starts the companion application, which then runs on by itself. False for an empty path (there
+// is no such executable) and when the start fails: a companion that is there but cannot be
+// started is of no more use than a missing one.
+bool launchCompanion(const QString& executable)
+{
+    cwLog(QStringLiteral("Launch[%1]\n").arg(executable));
+    return !executable.isEmpty() && cwTask::launchIndependent(executable, {});
+}
+
+}  // namespace
+
 void MyDataSource::openCategoryEditor()
 {
     // Built with a reference to this data source on the first call; later calls reopen the same
@@ -31,11 +65,7 @@
 
 void MyDataSource::btnHelp()
 {
-    if (!_helpWindow) {
-        _helpWindow = new cwHelpWindow;
-        _helpWindow->setParent(this);
-    }
-    _helpWindow->showHelp();
+    madeOnFirstUse(_helpWindow, this).showHelp();
 }
 
 void MyDataSource::btnTest()
@@ -52,11 +82,7 @@
                                "%2\n"
                                "Please name the version above when you write.")
                                 .arg(_appVersion, cwAboutWinCtrl::supportAddress);
-    if (!_aboutWindow) {
-        _aboutWindow = new cwAboutWinCtrl;
-        _aboutWindow->setParent(this);
-    }
-    _aboutWindow->openCustomModalSheet(_mainWindow, tr("About Window"), message);
+    madeOnFirstUse(_aboutWindow, this).openCustomModalSheet(_mainWindow, tr("About Window"), message);
 }
 
 
@@ -67,24 +93,18 @@
 
 void MyDataSource::modalWorkSheet()
 {
-    if (!_budgetWorkSheet) {
-        _budgetWorkSheet = new cwWSBudget;
-        _budgetWorkSheet->setParent(this);
-    }
-    _budgetWorkSheet->modalCustomSheet(_mainWindow);
+    madeOnFirstUse(_budgetWorkSheet, this).modalCustomSheet(_mainWindow);
 }
 
 bool MyDataSource::startCompanionApplication()
 {
     cwUserDefaults& defaults = cwUserDefaults::standardUserDefaults();
-    // With either preference off there is nothing to launch, and that counts as success.
-    if (!defaults.boolForKey(cwPreferenceKey::svnRunScript) || !defaults.boolForKey(cwPreferenceKey::syncData))
+    // When no companion is wanted there is nothing to launch, and that counts as success.
+    if (!companionWanted(defaults))
         return true;
 
     const QString executable = cwBundle::executablePath(cwBundle::resourcePath() + QStringLiteral("/Fernhollow.app"));
-    cwLog(QStringLiteral("Launch[%1]\n").arg(executable));
-    // A companion that is there but cannot be started is of no more use than a missing one.
-    if (executable.isEmpty() || !cwTask::launchIndependent(executable, {})) {
+    if (!launchCompanion(executable)) {
         const int answer = modalAlertMessage(
             tr("Script <Fernhollow> not found in path.\nClick OK to clear RunScript option.\n"),
             tr("Script NOT found"), true, _mainWindow);
